The help screen explains its rules mostly in words. "How to play" shows six common fruits and the special fruit on its own, but never a chain, nor how the special fruit stands in for another. "Targets" describes fall items that must reach the bottom line, yet only shows the target, so a new player cannot tell which piece on the field is meant.

Please show a short sample chain beside the common fruits, a second one using the special fruit beside its picture, and the fall item under its target. Existing texts and pictures should stay where they are.

The help pages are text with a few pictures beside it. On the first page, the common fruits stand in a row at `Y(292)`, `X(64)` apart, and the joker stands alone at `X(20)`, `Y(416)`, under the sentence calling it a place holder for any fruit. Neither place shows pieces forming a chain. On the targets page the last picture is `GameFallTarget::onPixmap()` in a 56 by 56 box at `Y(354)`. That is the target, not the piece that falls, so a reader has to guess what the piece looks like.

All the pictures I need already exist in the stock: `gameStock->items` for the fruits, `jokerItem`, and `fallerItem`. So this is purely a matter of painting more on the two pages, with no new assets and nothing new for the rest of the program to supply. I could lengthen the paragraphs instead, but the pages are already wordy, and a picture answers "which piece?" faster than another sentence.

For the chains I want one small helper, `drawSampleChain`, because both samples have the same form: the label "e.g.", a fruit, a middle piece and the same fruit again. The plain sample passes the fruit as its own middle piece, and the other passes the joker. Using the first common fruit in both makes the comparison direct, since only the middle piece changes. The label matters most on the upper row, where three more fruits without it would look like additional kinds of common fruit. I leave out any connecting line: the stock does have a `chainBand` picture, but drawing it correctly depends on its row layout, which is more than a help sample needs.

The positions have to fit the free space. Six fruits 64 design pixels apart, each probably 56 wide, end at 396, so a sample starting at 440 is clear of them. The joker ends at 76 under the same assumption. A sample starting at 84 with a 40-pixel label puts its pieces at 124, 188 and 252, ending at 308, just short of the back button at 312. The fall item goes at `Y(416)`, because the target's box ends at 410. I give it the same 56 by 56 box as the target, so it stays inside the picture column whatever its own size is.

Take scale 1 with the panel at (100, 50). Today the joker is painted at (120, 466) with nothing beside it. With the sample, the joker stays there, the label box starts at (184, 466), and the pieces follow at x 224, 288 and 352. On the targets page the fall target keeps its box at (120, 404), and the fall item appears at (120, 466), where nothing is painted for the fall paragraph now. With `xScale` at 0.5, the upper sample begins 220 pixels from the panel's left edge and its fruits stand at 240, 272 and 304, so the spacing follows the scale as the existing row does.

The samples depend on the stock. When `gameStock` is null, no label or extra picture may appear, while the paragraphs are still painted. When the stock exists but `items` is empty, there is no fruit to build a chain from, so both samples are skipped and the joker is still drawn alone. The comment saying that only pictures are missing without the stock needs rewording, because the "e.g." labels now disappear too.

The same fruit and the joker are now painted several times in one repaint. `drawOnPanel` clears the depth flag before each blit, which keeps every piece above the panel, and the pieces do not overlap. Repeated drawing needs batch-mode surfaces. These pictures probably are batched, since a board shows many equal fruits, but that has to be checked on screen. `OptionWidget` derives from this class and probably paints its own page, so I expect it to be unaffected.

A test should pin the label and three pieces of each sample at scale 1, with the joker in the middle of the second one, and the fall item's box on the targets page. It should also cover the two missing-picture cases: a null stock that leaves just the paragraphs, and an empty `items` that leaves the joker without a sample. The positions of the joker and the fall target should be asserted as they are today.

@@ -31,6 +31,20 @@
 void drawOnPanel(QPainter& painter, const QPixmap& picture, const QRect& box) {
     picture.resetZOrderFlag();
     painter.drawPixmap(box, picture);
+}
+
+// A sample chain of three: the label "e.g.", then the fruit, the middle piece and the fruit
+// again. The pieces stand 64 design pixels apart and keep their own size, like the row of common
+// fruits. The label's box is 56 high, so that the text is level with the pieces.
+void drawSampleChain(QPainter& painter, const QPoint& topLeft, const QPixmap& fruit,
+                     const QPixmap& middle) {
+    painter.drawText(topLeft.x(), topLeft.y(), X(40), Y(56), kAlignCentre, QObject::tr("e.g."));
+    const QPixmap* pieces[] = {&fruit, &middle, &fruit};
+    int left = topLeft.x() + X(40);
+    for (const QPixmap* piece : pieces) {
+        drawOnPanel(painter, *piece, QRect(QPoint(left, topLeft.y()), piece->size()));
+        left += X(64);
+    }
 }
 
 // A target's picture stretched into its box, when the target kind has one.
@@ -114,14 +128,26 @@
                 painter, item,
                 QRect(QPoint(x + X(20) + static_cast<int>(i) * X(64), y + Y(292)), item.size()));
         }
+        // Six fruits of 56 end at 396, so the sample chain at 440 stands clear of them.
+        if (!gameStock->items.empty()) {
+            const QPixmap& fruit = gameStock->items.front();
+            drawSampleChain(painter, QPoint(x + X(440), y + Y(292)), fruit, fruit);
+        }
     }
     painter.drawText(x + X(20), y + Y(364), X(740), Y(48), kAlignLeft,
                      tr("This fruit is a special one, it can be used as a place holder for any "
                         "fruit."));
-    // Without the stock only the pictures are missing; the texts are painted regardless.
+    // Without the stock the pictures and the sample chains with their labels are missing; the
+    // paragraphs are painted regardless.
     if (gameStock) {
         const QPixmap& joker = gameStock->jokerItem;
         drawOnPanel(painter, joker, QRect(QPoint(x + X(20), y + Y(416)), joker.size()));
+        // The same fruit as in the sample above, with the joker in place of the middle one. The
+        // last piece starts at 252 and, 56 wide, ends at 308, short of the back button at 312.
+        if (!gameStock->items.empty()) {
+            drawSampleChain(painter, QPoint(x + X(84), y + Y(416)), gameStock->items.front(),
+                            joker);
+        }
     }
 }
 
@@ -167,6 +193,12 @@
                       QRect(x + X(20), y + Y(290), X(56), Y(56)));
     drawTargetPicture(painter, GameFallTarget::onPixmap(),
                       QRect(x + X(20), y + Y(354), X(56), Y(56)));
+    // The fall item itself, under its target, whose box ends at 410. It belongs to the same
+    // paragraph, so it has to move along with it too.
+    if (gameStock) {
+        drawOnPanel(painter, gameStock->fallerItem,
+                    QRect(x + X(20), y + Y(416), X(56), Y(56)));
+    }
 }
 
 // The frame has to come first, since its fill would cover everything painted earlier, and the
